Judging a whole list of found partitions against the disk's table slows down as both grow, because every find is compared with the table's rows from the front, and a lost find goes through all of them twice. A search can leave a long list of finds, and a GPT can list many partitions, so the cost is their product. Judging a list should not rescan the table for each find. The statuses must stay exactly as they are today, in the same order, and must agree with judging each find on its own, including for tables whose rows overlap one another.

Today `foundPartitionStatuses` is a plain loop that calls `foundPartitionStatus` for each record. That function runs up to two `std::any_of` passes over `table.partitions`: one asks whether a row holds the find, the other whether a row overlaps it. An Ok find stops at its matching row, but a Lost find has to walk all the rows in both passes before the answer is known. The work for a list is therefore the number of finds times the number of rows.

Nothing learned about the table for one find is kept for the next, although the table does not change during the loop. The explorer and the program's startup steps both judge their lists through `foundPartitionStatuses`, so that is the place where preparing the table once pays off. I have no measurements. The case for the change rests on the shape of the loops.

Both questions can be answered from rows ordered by start. A find is Ok only when a listed row starts where it does, so only the rows with that exact start are candidates, and a binary search leads to the first of them. I walk on while the start stays the same, because a table may name the same start twice, and `listedHoldsFind` still decides on each candidate. The extent, name and slack rules therefore stay in one place.

Overlap needs more care, because looking at the nearest row before the find is not enough. Take one row at 0 with 1000000 sectors, a second at 2048 with 100 sectors, and a find at 5000 with 10 sectors. The nearest row before the find ends at 2148 and misses it, yet the first row contains it. Today's scan says Overwritten, and a lookup that checked the nearest row alone would say Lost.

For that reason I keep, beside the ordered rows, the furthest end reached by each row and all the rows before it. `overlaps` asks for a row with `listed.start < end` and `start < listed.start + listed.count`. The rows that meet the first condition are exactly a prefix of the ordered rows, and some row in that prefix meets the second condition exactly when the prefix's furthest end lies beyond `start`. In the example, two rows start before 5010 and their furthest end is 1000000, which is greater than 5000, so the answer is Overwritten again.

I considered merging the rows into disjoint ranges instead, which is the usual way to do this. Merging does not give the same answers in odd cases. A row with no sectors that lies strictly inside a find counts as an overlap today, and a merge could easily drop it. A record with an absurd sector count can also make the end of the find wrap around, and merged rows could then match where no single row does. The prefix maximum evaluates the same two comparisons with the same arithmetic, so it agrees with the scan there too. The end of a find moves into `endOfFind`, so the rule that a zero-length find counts as one sector has a single definition for both ways of searching.

`foundPartitionStatus` keeps its linear scan. The search dialog calls it record by record, and building an ordered copy of the table for a single find costs more than walking the rows once or twice. Having the single call go through the new lookup would remove a little code but make those callers slower, so I decide against it.

Two ways of searching must not become two sets of rules. I put the decision into `judgeFind`, which takes the answers to the two questions and applies the present order: Ok comes first unless the find is a whole-disk find, then damaged or overlapped gives Overwritten, and everything else is Lost. The price is that the overlap question is now always asked, even for a find that turns out Ok or damaged. For the single call that is at most one more pass over the rows, and for the list it is one more binary search. In return the function takes two plain booleans and needs no callbacks.

Here is an ordinary case with numbers. The table has a row at 2048 with 204800 sectors and a row at 206848 with 409600 sectors, and the find starts at 700000 with 1000 sectors and is not damaged. At present both rows are checked for holding it and then both for overlapping it, and the result is Lost. With the lookup, no row starts at 700000. Two rows start before 701000, and their furthest end is 616448, which is not beyond 700000, so the result is Lost as well.

An empty table needs no special handling: no row starts before any sector, so the overlap answer is false before the furthest ends are read. Such a find is Overwritten when damaged and Lost otherwise, as it is now. The lookup holds pointers into `table.partitions`, which is safe because it is a local of `foundPartitionStatuses` and the table is a const reference that outlives it. The order of the results follows the loop over `found`, so sorting the rows has no effect on it.

A test should compare `foundPartitionStatuses` with `foundPartitionStatus` record by record on tables where the two could drift apart. Useful tables are one with rows out of order, one with a small row inside a large one, and one with two rows at the same start where only one holds the find. The finds should include a zero-length one, a damaged one, a whole-disk one at sector 0, and one that ends exactly where a row begins. The statuses for the two worked examples should also be pinned by value, so that an error shared by both ways of searching does not go unnoticed.

@@ -3,11 +3,15 @@
  * records the file system recognised at each slot's start; foundPartitionStatus then compares each
  * found record with that table. A find is Ok when a listed row starts where it does and holds it
  * within the slack. It is Overwritten when it is damaged or overlaps a listed row, and Lost
- * otherwise. foundRowLook and foundStatusName map the result for the rows and the output.
+ * otherwise. foundPartitionStatuses judges a whole list by the same rules, but looks the rows up by
+ * their start instead of scanning the table for each find. foundRowLook and foundStatusName map the
+ * result for the rows and the output.
  */
 #include "app/partition_windows/found_partition_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/partition_windows/found_partition_rows.h"
 #include "disk/partitions/partition_layout.h"
@@ -32,10 +36,64 @@
   return (listed.count - sectors) <= slackBytes / std::max<std::uint32_t>(sectorBytes, 1);
 }
 
+// The sector behind a find. A zero-length find still counts as one sector, so it overlaps any row
+// that contains its start.
+std::uint64_t endOfFind(std::uint64_t start, std::uint64_t count) { return start + std::max<std::uint64_t>(count, 1); }
+
 bool overlaps(const ListedPartition& listed, std::uint64_t start, std::uint64_t count) {
-  // A zero-length find still counts as one sector, so it overlaps any row that contains its start.
-  const std::uint64_t end = start + std::max<std::uint64_t>(count, 1);
-  return listed.start < end && start < listed.start + listed.count;
+  return listed.start < endOfFind(start, count) && start < listed.start + listed.count;
+}
+
+// The rows of a table ordered by start, for judging many finds against it. It points into the
+// table, which must outlive it.
+class TableLookup {
+ public:
+  explicit TableLookup(const DiskTable& table) : sectorBytes_(table.sectorBytes) {
+    for (const ListedPartition& listed : table.partitions) byStart_.push_back(&listed);
+    std::sort(byStart_.begin(), byStart_.end(),
+              [](const ListedPartition* a, const ListedPartition* b) { return a->start < b->start; });
+    std::uint64_t furthest = 0;
+    for (const ListedPartition* listed : byStart_) {
+      furthest = std::max(furthest, listed->start + listed->count);
+      furthestEnd_.push_back(furthest);
+    }
+  }
+
+  // As listedHoldsFind over all rows: only those that start where the find does can hold it.
+  bool holds(const VolumeRecord& found) const {
+    const std::uint64_t start = found.startSector.get();
+    for (std::size_t row = rowsBefore(start); row < byStart_.size() && byStart_[row]->start == start; ++row) {
+      if (listedHoldsFind(*byStart_[row], found, sectorBytes_)) return true;
+    }
+    return false;
+  }
+
+  // As overlaps over all rows: one that starts before the find's end reaches beyond its start.
+  bool overlapsFind(const VolumeRecord& found) const {
+    const std::uint64_t start = found.startSector.get();
+    const std::size_t before = rowsBefore(endOfFind(start, found.sectorCount.get()));
+    return before > 0 && start < furthestEnd_[before - 1];
+  }
+
+ private:
+  // How many rows start before `sector`.
+  std::size_t rowsBefore(std::uint64_t sector) const {
+    const auto row = std::lower_bound(byStart_.begin(), byStart_.end(), sector,
+                                      [](const ListedPartition* listed, std::uint64_t s) { return listed->start < s; });
+    return static_cast<std::size_t>(row - byStart_.begin());
+  }
+
+  std::uint32_t sectorBytes_;
+  std::vector<const ListedPartition*> byStart_;
+  // Per row of byStart_, the furthest end of it and the rows before it: rows may overlap.
+  std::vector<std::uint64_t> furthestEnd_;
+};
+
+// The status of a find, given whether a listed row holds it and whether one overlaps it.
+FoundStatus judgeFind(const VolumeRecord& found, bool held, bool covered) {
+  // Whole-disk finds skip the Ok test and go straight to the damaged and overlap checks.
+  if (held && !isWholeDiskFind(found)) return FoundStatus::ok;
+  return found.damaged.get() == 1 || covered ? FoundStatus::overwritten : FoundStatus::lost;
 }
 
 }  // namespace
@@ -66,24 +124,23 @@
 
 FoundStatus foundPartitionStatus(const VolumeRecord& found, const DiskTable& table) {
   const std::span<const ListedPartition> listed = table.partitions;
-  const bool wholeDisk = isWholeDiskFind(found);
-  // Whole-disk finds skip the Ok test and go straight to the damaged and overlap checks.
-  if (!wholeDisk && std::any_of(listed.begin(), listed.end(), [&](const ListedPartition& partition) {
-        return listedHoldsFind(partition, found, table.sectorBytes);
-      }))
-    return FoundStatus::ok;
-  if (found.damaged.get() == 1) return FoundStatus::overwritten;
+  const bool held = std::any_of(listed.begin(), listed.end(), [&](const ListedPartition& partition) {
+    return listedHoldsFind(partition, found, table.sectorBytes);
+  });
   const std::uint64_t start = found.startSector.get();
   const std::uint64_t count = found.sectorCount.get();
   const bool covered = std::any_of(listed.begin(), listed.end(),
                                    [&](const ListedPartition& partition) { return overlaps(partition, start, count); });
-  return covered ? FoundStatus::overwritten : FoundStatus::lost;
+  return judgeFind(found, held, covered);
 }
 
 std::vector<FoundStatus> foundPartitionStatuses(std::span<const VolumeRecord> found, const DiskTable& table) {
   std::vector<FoundStatus> statuses;
   statuses.reserve(found.size());
-  for (const VolumeRecord& record : found) statuses.push_back(foundPartitionStatus(record, table));
+  const TableLookup lookup(table);
+  for (const VolumeRecord& record : found) {
+    statuses.push_back(judgeFind(record, lookup.holds(record), lookup.overlapsFind(record)));
+  }
   return statuses;
 }
 
